The peer editor's tests are hard to read when they fail, and one check is too weak. The expected states are digit strings such as 111000, whose meaning has to be looked up in a comment. The offered profiles are only counted, so offering a hidden profile in place of a visible one would pass. Wrong requests fail without showing what was sent. In the populate and form cases, the tables should name the expected conditions, list the offered profiles by name, and make a failure say what differs. Everything checked there today must stay checked, and the editor itself must not change.

The populate cases compare one long string from `state()` with one table cell. That string holds the title, four fields, the selected backup and profile, six digits, the backup ids and finally `comboProfile->count()`. The form cases do something similar on a smaller scale: three digits for the OK button and the MAC field, then one combined `QVERIFY` for the request and the `editPeerDone` signal.

The digits are the first problem. `111000` means that the address is editable, that MAC and Braid are offered, and that Braid, fall forward and OK are off. I only know this from the comment above `state()`, and I have to count positions to use it. Anyone who adds a row must do the same, and swapping two neighbouring digits is an easy mistake to overlook in review.

The count is the second problem, and it is a real gap in coverage. The comment on the table says that a hidden profile is offered only to the remote that uses it, but the last entry of each row is just 4 or 5. If the editor offered "Engineering Test" to a new remote and left out "Phone Line", the count would still be 4 and the case would pass. The rule in the comment is therefore only half tested.

The third problem is the form's final check. It is a conditional expression inside `QVERIFY`: either nothing was sent and nothing was signalled, or one particular request was sent and the signal came once. When it fails, the output is the text of that expression. It does not say whether the request or the signal was wrong, nor what was sent instead. The `removePeer` check in `editMode()` has the same weakness.

For the digits I want one small helper that takes pairs of a name and a bool and returns the names whose bool is true, or `none`. Both `state()` and `form()` can use it, so the two tables share a vocabulary: `ok-enabled` means the same thing in each. The word `none` matters in the form table, because an empty cell there could also mean that someone forgot to fill it in.

For the populate cases I make `state()` return a `QStringList` with one `key=value` entry per item, and I split the expected cell at `"; "`. QtTest has its own comparison for string lists, which reports the first index that differs together with both entries. A wrong password then shows up as two short `password=` entries, not as two long strings that have to be compared by eye.

I considered one column and one `QCOMPARE` per widget. That would also name the failing item, but it would turn the table into more than a dozen columns, most of them short or empty, and the reader would be back to counting positions. With keys inside a single cell, each value explains itself and the row can still be read from left to right.

For the profiles I use the item texts, joined with commas. The backups are listed by `itemData`, and profile ids would be the obvious parallel, but no populate row states which id the "(Default Profile)" item carries, and I do not want to pin down a value I would only be guessing. The names are safe: the current profile is already compared by its text, and the rest come from the profile list that the test feeds in.

I sort those names before joining them. The present check says nothing about their order, and in particular nothing about where a hidden profile goes when it is offered. Requiring an order would add an expectation that I cannot derive from the existing cases. After sorting, "(Default Profile)" comes first, because the parenthesis sorts before the letters, and the others follow alphabetically. The backups keep their order, since the existing rows already fix it.

Take the `adding` row as an example. Today it ends in `111000; 0 2 3 4; 4`. Suppose the editor wrongly enabled OK and also swapped "Phone Line" for "Engineering Test". The present string would differ by a single digit, `111001`, and the count would still be 4, so the wrong profile would go unnoticed even once the OK fault was fixed. With the new entries, the profile list reads `profiles=(Default Profile), Engineering Test, Factory IP, Studio Link` where `Phone Line` is expected, and the OK fault appears as an extra `ok-enabled` in the `on=` entry.

In the form table, take the row with the MAC `00:1b:7c:0a:51:9`. Its expected digits are `011`: OK disabled, MAC editable, MAC marked. The new cell says `mac-editable mac-incomplete`. If the editor accepted the short address, the present output would set `110` against `011`. The new output would say `ok-enabled mac-editable` against `mac-editable mac-incomplete`, which already describes the fault.

For the requests I build the wanted list first and leave it empty when the row expects no request. `sentAre()` compares whole lists, so an empty wanted list still requires that nothing was sent, and a filled one still requires exactly that one request. I then use `QVERIFY2` with `tap.sent(true)`, so that a failure prints what went out, including `seq`, which is one of the compared parameters. The signal gets its own `QCOMPARE` against the size of the wanted list, which is 0 or 1 exactly as before.

The populate rows become longer than one line, which the table reader allows: a line indented deeper than the first row continues the case above and is joined to it with a blank. So I end each continued line with a semicolon, and the joined text has the `"; "` separator in the right place. None of the values in these rows contains a semicolon followed by a blank, so splitting is unambiguous. An empty field such as `name=` also keeps its entry, because only the ends of a cell are trimmed.

What has to hold afterwards is that each digit in the replaced rows has exactly one word in its place, and that no other expectation changes. I therefore translate the rows one by one: a 1 becomes its name, a 0 is left out, and the fields, backup ids and request texts are carried over as they stand. The only stronger expectation is the list of profile names, and it has as many names as the old count in each row: four, or five for the remote on the hidden profile. The editor needs no change for any of this.

@@ -11,6 +11,17 @@
                               " {profile id:i=4 {settings name=\"Engineering Test\" visible:b=false}} {profile id:i=5}"
                               " {profile id:i=6 {settings name=Spare}}";
 
+// The names of those conditions that hold, in the order given; "none" when no one does.
+QString holding(std::initializer_list<std::pair<const char*, bool>> conditions)
+{
+    QStringList names;
+    for (const auto& [name, holds] : conditions) {
+        if (holds)
+            names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(' ');
+}
+
 void open(PeerEdit& editor, int peerId, bool adding)
 {
     editor.setPeerID(peerId);
@@ -18,20 +29,32 @@
     editor.populate();
 }
 
-// Title, fields, backup and profile shown; address editable, MAC and Braid offered, Braid and fall forward
-// checked, OK enabled; the backups' ids; the number of profiles offered.
-QString state(const PeerEdit& e)
+// What the editor shows, one "key=value" entry each: title, fields, the backup and profile selected; the ids
+// of the backups offered, in order; the names of the profiles offered, sorted; the conditions that hold.
+QStringList state(const PeerEdit& e)
 {
     QStringList backups;
     for (int i = 0; i < e.comboBackup->count(); ++i)
         backups << e.comboBackup->itemData(i).toString();
-    const QString flags = QStringLiteral("%1%2%3%4%5%6").arg(e.addressEdit->isEnabled()).arg(!e.macAddrEdit->isHidden())
-                              .arg(!e.checkBraid->isHidden()).arg(e.checkBraid->isChecked())
-                              .arg(e.checkFallForward->isChecked()).arg(e.buttonOK->isEnabled());
-    return QStringList{e.labelTitle->text(), e.nameEdit->text(), e.addressEdit->text(), e.passwordEdit->text(),
-                       e.macAddrEdit->text(), e.comboBackup->currentText(), e.comboProfile->currentText(), flags,
-                       backups.join(' '), QString::number(e.comboProfile->count())}
-        .join("; ");
+    QStringList profiles;
+    for (int i = 0; i < e.comboProfile->count(); ++i)
+        profiles << e.comboProfile->itemText(i);
+    profiles.sort();
+    return {"title=" + e.labelTitle->text(),
+            "name=" + e.nameEdit->text(),
+            "address=" + e.addressEdit->text(),
+            "password=" + e.passwordEdit->text(),
+            "mac=" + e.macAddrEdit->text(),
+            "backup=" + e.comboBackup->currentText(),
+            "profile=" + e.comboProfile->currentText(),
+            "backups=" + backups.join(' '),
+            "profiles=" + profiles.join(", "),
+            "on=" + holding({{"address-editable", e.addressEdit->isEnabled()},
+                             {"mac-offered", !e.macAddrEdit->isHidden()},
+                             {"braid-offered", !e.checkBraid->isHidden()},
+                             {"braid-checked", e.checkBraid->isChecked()},
+                             {"fall-forward-checked", e.checkFallForward->isChecked()},
+                             {"ok-enabled", e.buttonOK->isEnabled()}})};
 }
 
 } // namespace
@@ -52,18 +75,30 @@
         answer("profileList", tunnelTree(kProfiles));
     }
 
-    // Remote | adding | what the editor shows (see state()). A new remote cannot back itself up, so
+    // Remote | adding | the entries of state(), cut at "; ". A new remote cannot back itself up, so
     // the one selected in the list is left out; a hidden profile is offered only to the remote that
     // uses it.
     void editMode_data()
     {
         rows(R"(
-          adding | 1 | 1 | Add New Remote; ; ; ; ; (No backup); (Default Profile); 111000; 0 2 3 4; 4
-          listed by the directory | 1 | 0 | Edit Remote Settings; Studio A; studio-a.relaybook; ; ; (No backup); Studio Link; 000001; 0 1 2 3 4; 4
+          adding | 1 | 1
+            | title=Add New Remote; name=; address=; password=; mac=; backup=(No backup); profile=(Default Profile);
+            backups=0 2 3 4; profiles=(Default Profile), Factory IP, Phone Line, Studio Link;
+            on=address-editable mac-offered braid-offered
+          listed by the directory | 1 | 0
+            | title=Edit Remote Settings; name=Studio A; address=studio-a.relaybook; password=; mac=;
+            backup=(No backup); profile=Studio Link;
+            backups=0 1 2 3 4; profiles=(Default Profile), Factory IP, Phone Line, Studio Link; on=ok-enabled
           braid remote on a hidden profile | 3 | 0
-            | Edit Remote Settings; OB Van 2; 198.51.100.23; van2; 00:1b:7c:0a:51:9f; Newsroom; Engineering Test; 111111; 0 3 1 2 4; 5
+            | title=Edit Remote Settings; name=OB Van 2; address=198.51.100.23; password=van2; mac=00:1b:7c:0a:51:9f;
+            backup=Newsroom; profile=Engineering Test;
+            backups=0 3 1 2 4; profiles=(Default Profile), Engineering Test, Factory IP, Phone Line, Studio Link;
+            on=address-editable mac-offered braid-offered braid-checked fall-forward-checked ok-enabled
           backup of itself | 4 | 0
-            | Edit Remote Settings; Booth; 203.0.113.40; b; 00:1b:7c:0a:33:02; (Keep retrying this remote); (Default Profile); 111001; 0 4 1 2 3; 4)");
+            | title=Edit Remote Settings; name=Booth; address=203.0.113.40; password=b; mac=00:1b:7c:0a:33:02;
+            backup=(Keep retrying this remote); profile=(Default Profile);
+            backups=0 4 1 2 3; profiles=(Default Profile), Factory IP, Phone Line, Studio Link;
+            on=address-editable mac-offered braid-offered ok-enabled)");
     }
 
     // A previous visit in the other mode left its state behind.
@@ -75,25 +110,30 @@
         editor.checkBraid->setChecked(peerId != "3");
         editor.checkFallForward->setChecked(peerId != "3");
         open(editor, peerId.toInt(), adding == "1");
-        QCOMPARE(state(editor), shown);
+        QCOMPARE(state(editor), shown.split("; "));
         RequestLog tap;
         editor.deletePeer();
-        QVERIFY(sentAre(tap, {{"removePeer", "id:i=" + peerId.toStdString() + " seq=removePeer"}}));
+        QVERIFY2(sentAre(tap, {{"removePeer", "id:i=" + peerId.toStdString() + " seq=removePeer"}}),
+                 qPrintable(tap.sent(true)));
     }
 
     // Remote (0: a new remote, with remote 2 selected in the list) | name and address | Braid | MAC
-    // ("keep": left as populated) | OK enabled, MAC editable, MAC marked as incomplete | the request.
+    // ("keep": left as populated) | which hold of OK enabled, MAC editable and MAC marked as incomplete
+    // (see holding()) | the request.
     void form_data()
     {
         rows(R"(
-          new without MAC | 0 | Name | 0 | | 100 | addPeer id:i=2 plait:b=false
-          new without name or address | 0 | | 0 | | 000
-          new braid, upper-case hex | 0 | Name | 1 | 00:1B:7C:0A:51:9F | 110 | addPeer id:i=2 unit=00:1B:7C:0A:51:9F plait:b=true use_plait:b=true
-          new MAC without braid | 0 | Name | 0 | 00:1b:7c:0a:51:9f | 100 | addPeer id:i=2 unit=00:1b:7c:0a:51:9f plait:b=true use_plait:b=false
-          braid with five and a half groups | 0 | Name | 1 | 00:1b:7c:0a:51:9 | 011
-          braid with a non-hex digit | 0 | Name | 1 | 00:1b:7c:0a:51:9g | 011
-          directory remote, empty name | 1 | | 0 | keep | 100 | peerSettings id:i=1 plait:b=false
-          editing a braid remote | 3 | Name | 1 | keep | 100 | peerSettings id:i=3 unit=00:1b:7c:0a:51:9f plait:b=true use_plait:b=true)");
+          new without MAC | 0 | Name | 0 | | ok-enabled | addPeer id:i=2 plait:b=false
+          new without name or address | 0 | | 0 | | none
+          new braid, upper-case hex | 0 | Name | 1 | 00:1B:7C:0A:51:9F | ok-enabled mac-editable
+            | addPeer id:i=2 unit=00:1B:7C:0A:51:9F plait:b=true use_plait:b=true
+          new MAC without braid | 0 | Name | 0 | 00:1b:7c:0a:51:9f | ok-enabled
+            | addPeer id:i=2 unit=00:1b:7c:0a:51:9f plait:b=true use_plait:b=false
+          braid with five and a half groups | 0 | Name | 1 | 00:1b:7c:0a:51:9 | mac-editable mac-incomplete
+          braid with a non-hex digit | 0 | Name | 1 | 00:1b:7c:0a:51:9g | mac-editable mac-incomplete
+          directory remote, empty name | 1 | | 0 | keep | ok-enabled | peerSettings id:i=1 plait:b=false
+          editing a braid remote | 3 | Name | 1 | keep | ok-enabled
+            | peerSettings id:i=3 unit=00:1b:7c:0a:51:9f plait:b=true use_plait:b=true)");
     }
 
     void form()
@@ -112,8 +152,9 @@
         editor.comboProfile->setCurrentIndex(editor.comboProfile->findData(3));
         editor.comboBackup->setCurrentIndex(editor.comboBackup->findData(4));
         editor.checkFallForward->setChecked(true);
-        QCOMPARE(QStringLiteral("%1%2%3").arg(editor.buttonOK->isEnabled()).arg(editor.macAddrEdit->isEnabled())
-                     .arg(editor.macAddrEdit->palette().color(QPalette::Base) == QColor(255, 221, 221)),
+        QCOMPARE(holding({{"ok-enabled", editor.buttonOK->isEnabled()},
+                          {"mac-editable", editor.macAddrEdit->isEnabled()},
+                          {"mac-incomplete", editor.macAddrEdit->palette().color(QPalette::Base) == QColor(255, 221, 221)}}),
                  flags);
 
         RequestLog tap;
@@ -121,8 +162,11 @@
         editor.buttonOK->click();
         const QString request = QStringLiteral("name=\"%1\" addr=\"%1\" password=Secret profile:i=3 backup_id:i=4 retry_primary:b=true %2 seq=%3")
                                     .arg(text, expected.section(' ', 1), expected.section(' ', 0, 0));
-        QVERIFY(expected.isEmpty() ? tap.requests().empty() && done.isEmpty()
-                                   : sentAre(tap, {{peerId == "0" ? "addPeer" : "setPeerSettings", request.toStdString()}}) && done.count() == 1);
+        std::vector<std::pair<std::string, std::string>> wanted;
+        if (!expected.isEmpty())
+            wanted.emplace_back(peerId == "0" ? "addPeer" : "setPeerSettings", request.toStdString());
+        QVERIFY2(sentAre(tap, wanted), qPrintable(tap.sent(true)));
+        QCOMPARE(done.count(), int(wanted.size()));
     }
 
     // Starting on the second profile and the second backup, fall forward off: the widget with focus
